When a check on the reads that a simulated disk received fails, the output is hard to interpret. A command prints as three bare decimal numbers, so opcode 0x28 appears as 40, and a failed count of reads does not say which reads arrived. In the tests for chunked, block-by-block, sixteen-byte and failed reads, the failure text should name the read command, its block count and its first block. Failed counts there should list the reads seen. The second sixteen-byte read should also be checked as a whole command. Existing checks must stay as strict.

The helper `reads()` turns the disk's command log into the list of reads that these tests compare. It returns a `std::vector<std::vector<unsigned long long>>`, where each inner vector holds the opcode, the LBA and the block count. Only the comment above the helper gives that order. The type says nothing about it, so both the checks and their failure output depend on the reader remembering it.

The cause of the poor output is that type. GoogleTest prints a vector of integers as its decimal values. Suppose the 16-block range starting at 1000 were read wrongly, with the second command at 1009 instead of 1008. The present failure text shows the actual value as `{ { 40, 1000, 8 }, { 40, 1009, 8 } }`. The number 40 is the opcode 0x28, which the source always writes in hexadecimal, so someone looking for 0x28 has to convert it first. For the sixteen-byte form the number is 136, which stands for 0x88.

The checks on counts say even less. `EXPECT_EQ(reads().size(), 12u)` reports two numbers when it fails. If the 12-block range were read as one command of 8 blocks and four of 1 block, the output would say 5 and 12, and nothing about where the five reads started or how long they were. Those details are what I would need first, and the log already holds them.

I therefore give a read its own small type, `ReadCommand`, with the members `form`, `lba` and `blocks`. The form is an enumeration, `ReadForm`, whose values `Read10` and `Read16` are the operation codes 0x28 and 0x88. The decoder can then go on comparing `r.cdb[0]` directly with them. The tests also become easier to read, because `{Read10, 1008, 8}` says which command is meant and `r.form` replaces `r[0]`.

The printed text comes from stream operators for the two types. GoogleTest uses an `operator<<` that argument-dependent lookup finds, and both operators stand in the same unnamed namespace as the types, so containers of `ReadCommand` print through them as well. The wrong second command from the example above then appears as `{ READ(10) of 8 blocks at 1000, READ(10) of 8 blocks at 1009 }`. The expected list is printed in the same form, so the difference between 1008 and 1009 stands out.

The enumeration needs an operator of its own. Without one, an unscoped enumeration converts to an integer, and the check on `r.form` in the sixteen-byte test would again print 40 against 136. With the operator it prints `READ(10)` against `READ(16)`. I also stream the whole command into that check, because the loop runs over six reads and the form alone does not tell which of them is wrong.

A lighter alternative is to keep the nested vectors and attach a formatted message to each comparison. That would leave the unreadable decimal lists in the output next to the message, and every later comparison would need the same addition. Building strings in `reads()` and comparing those would print well, but the tests also look at single fields, such as the form of each read, and they would have to parse text to get at them. A struct serves both uses.

Equality has to be as strict as before. The present comparison covers all three numbers of each inner vector, so `operator==` compares `form`, `lba` and `blocks`. The outer vector still compares length and order. A read of the right blocks with the wrong command, or of the right start with the wrong count, still fails.

The decoding itself keeps its rules. A ten-byte command takes its address from bytes 2 to 5 and its count from bytes 7 and 8, while a sixteen-byte command takes them from bytes 2 to 9 and 10 to 13. Commands of any other kind are still skipped. The decoder stores only the two known forms, so the printing code can choose between two names and needs no branch for an unknown opcode.

For the counts I keep each check and add the list through `::testing::PrintToString(reads())`. The 12-block test, the six-read assertion and the failed-read test gain it. In the failed-read test, a third read would now show directly which chunk was tried after the failure at block 108. The streamed message is evaluated only when the check fails, so a passing run does no extra decoding for it.

One check becomes sharper. The sixteen-byte test currently looks only at the address of the second read, through `reads()[1][1]`. I compare the whole command with `ReadCommand{Read16, first + 8, 8}` instead. For `first` equal to 4294967296 that is a `READ(16)` of 8 blocks at 4294967304. The form is already required by the loop above it, and the count of 8 follows from 48 blocks read in six chunks, in line with the eight-block chunks that the ten-byte test expects. The address check is contained in the new comparison, so nothing is loosened.

The wording has one small edge case: the block-by-block test expects counts of 1, so the text says "1 block" there and "8 blocks" elsewhere. Its last expected read prints as `READ(10) of 1 block at 2011`. The stream type needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the printing, since it only shapes failure output. What has to hold is that the existing expectations still pass with the new type, and their values are the same numbers as today.

@@ -2,6 +2,7 @@
 // range is read, and every bound a sector image can break.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 using DriveTest::DevicePtr;
 using Operations::RIS;
 const std::string A = "AC:2967214010";
+
+// The two read commands these tests decode, by operation code.
+enum ReadForm : unsigned int { Read10 = 0x28, Read16 = 0x88 };
+
+// One read as the disk saw it: the command, its first block and its block count.
+struct ReadCommand {
+    ReadForm form;
+    unsigned long long lba;
+    unsigned long long blocks;
+};
+
+bool operator==(const ReadCommand& a, const ReadCommand& b)
+{
+    return a.form == b.form && a.lba == b.lba && a.blocks == b.blocks;
+}
+
+// The text of a failed check names the command instead of showing its code in decimal.
+std::ostream& operator<<(std::ostream& out, ReadForm form)
+{
+    return out << (form == Read10 ? "READ(10)" : "READ(16)");
+}
+
+// As in "READ(10) of 8 blocks at 1000".
+std::ostream& operator<<(std::ostream& out, const ReadCommand& command)
+{
+    return out << command.form << " of " << command.blocks << (command.blocks == 1 ? " block" : " blocks")
+               << " at " << command.lba;
+}
 
 // Constructing a RIS on the drive does the reading, so a test calls start(), constructs one and
 // compares reads() with the expected commands. start() can be called again in the same test after
@@ -43,25 +72,25 @@
         machine->Disk("ciss-a:disk0")->Log().clear();
     }
     Schema::PhysicalDrive& drive() { return static_cast<Schema::PhysicalDrive&>(*d); }
-    // The reads the disk saw: (opcode, LBA, blocks).
-    std::vector<std::vector<unsigned long long>> reads()
+    // The reads the disk saw, oldest first.
+    std::vector<ReadCommand> reads()
     {
         // Decodes both read forms in log order and skips other commands. Addresses and counts are
         // big-endian: bytes 00 00 03 E8 at 2 to 5 of a 28h command give block 1000.
-        std::vector<std::vector<unsigned long long>> seen;
+        std::vector<ReadCommand> seen;
         for (const Sim::CommandRecord& r : machine->Disk("ciss-a:disk0")->Log()) {
-            if (r.cdb.size() == 10 && r.cdb[0] == 0x28) {
+            if (r.cdb.size() == 10 && r.cdb[0] == Read10) {
                 unsigned long long lba = 0;
                 for (int i = 2; i < 6; ++i)
                     lba = (lba << 8) | r.cdb[i];
-                seen.push_back({0x28, lba, static_cast<unsigned long long>((r.cdb[7] << 8) | r.cdb[8])});
-            } else if (r.cdb.size() == 16 && r.cdb[0] == 0x88) {
+                seen.push_back({Read10, lba, static_cast<unsigned long long>((r.cdb[7] << 8) | r.cdb[8])});
+            } else if (r.cdb.size() == 16 && r.cdb[0] == Read16) {
                 unsigned long long lba = 0, n = 0;
                 for (int i = 2; i < 10; ++i)
                     lba = (lba << 8) | r.cdb[i];
                 for (int i = 10; i < 14; ++i)
                     n = (n << 8) | r.cdb[i];
-                seen.push_back({0x88, lba, n});
+                seen.push_back({Read16, lba, n});
             }
         }
         return seen;
@@ -92,14 +121,14 @@
     {
         // The inner scope ends this object before TearDown() releases its drive.
         RIS sixteen(&drive());
-        EXPECT_EQ(reads(), (std::vector<std::vector<unsigned long long>>{{0x28, 1000, 8}, {0x28, 1008, 8}}));
+        EXPECT_EQ(reads(), (std::vector<ReadCommand>{{Read10, 1000, 8}, {Read10, 1008, 8}}));
     }
     TearDown();
     start(1000, 48, image(48 * 512));
     RIS ris(&drive());
-    EXPECT_EQ(reads(), (std::vector<std::vector<unsigned long long>>{
-                           {0x28, 1000, 8}, {0x28, 1008, 8}, {0x28, 1016, 8},
-                           {0x28, 1024, 8}, {0x28, 1032, 8}, {0x28, 1040, 8}}));
+    EXPECT_EQ(reads(), (std::vector<ReadCommand>{
+                           {Read10, 1000, 8}, {Read10, 1008, 8}, {Read10, 1016, 8},
+                           {Read10, 1024, 8}, {Read10, 1032, 8}, {Read10, 1040, 8}}));
     ASSERT_TRUE(ris.IsValidRIS());
     EXPECT_EQ(ris.GetCtrlSerialNumber(), "CTRLSERIAL000001");
     EXPECT_EQ(ris.GetDriveIndex(), 3);
@@ -114,8 +143,8 @@
     // 2011.
     start(2000, 12, image(12 * 512));
     RIS ris(&drive());
-    EXPECT_EQ(reads().size(), 12u);
-    EXPECT_EQ(reads().back(), (std::vector<unsigned long long>{0x28, 2011, 1}));
+    EXPECT_EQ(reads().size(), 12u) << ::testing::PrintToString(reads());
+    EXPECT_EQ(reads().back(), (ReadCommand{Read10, 2011, 1}));
 }
 
 TEST_F(RisTest, AStartAbove32BitsIsReadWithSixteenByteCommands)
@@ -125,10 +154,10 @@
     // longer than the start so that all 48 exist.
     start(first, 48, image(48 * 512), first + 64);
     RIS ris(&drive());
-    ASSERT_EQ(reads().size(), 6u);
-    for (const std::vector<unsigned long long>& r : reads())
-        EXPECT_EQ(r[0], 0x88u);
-    EXPECT_EQ(reads()[1][1], first + 8);
+    ASSERT_EQ(reads().size(), 6u) << ::testing::PrintToString(reads());
+    for (const ReadCommand& r : reads())
+        EXPECT_EQ(r.form, Read16) << r;
+    EXPECT_EQ(reads()[1], (ReadCommand{Read16, first + 8, 8}));
     EXPECT_TRUE(ris.IsValidRIS());
 }
 
@@ -140,7 +169,7 @@
     // drive index lies in the part that arrived, so it is still returned, but the sector is not
     // valid.
     RIS ris(&drive());
-    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(reads().size(), 2u) << ::testing::PrintToString(reads());
     EXPECT_EQ(ris.GetDriveIndex(), 3);
     EXPECT_FALSE(ris.IsValidRIS());
 }
